The `Around` tests can pass on wrong answers. They compare clock times without a date, so a broadcast placed on the wrong day still matches, even where the case is about midnight. The 24-hour test for marker stations and ended frequencies passes when nothing is listed. The station and country filter tests and one Tokyo test only count three broadcasts. These tests should fail when a listed broadcast has the wrong day, when the small schedule's day comes back incomplete, or when three broadcasts are the wrong ones. A station filter matching mid-name should fail too.

The tests of `Around` mostly compare texts such as "on 23:50Z-00:00Z Alpha SAT PICT 8000.0". Those texts hold the state, two clock times, the station, the product and the frequencies, but no date. `Broadcast::start` and `Broadcast::end` are full instants, so the day is a part of the answer that the comparison throws away.

The instant 2026-12-21 23:55 with 20 minutes ahead shows the problem. The SFC ANAL broadcast has to start at 2026-12-22T00:00Z. If `Around` gave 2026-12-21T00:00Z instead, almost a day in the past, the text would still read "next 00:00Z-00:10Z" and the present check would pass. Working out the day is the step most likely to go wrong around midnight, and it is the step these tests cannot see.

The test for the marker station and the ended frequencies has a different weakness. Its checks stand inside a loop over what `Around` returns for 24 hours. If the list is empty, the loop body never runs and the test passes. It would also pass if only one of the day's broadcasts came back, because nothing in it says what should be there.

The counting checks are weak in a similar way. The station filter "alp" and the country filter "d" are each held to a size of 3, and so is the Tokyo list for 45 minutes from midnight. Three broadcasts with the wrong product, the wrong end or a missing frequency satisfy such a check. The comment on the country filter promises the same three broadcasts as with no filter, yet the code never compares the two lists.

For the dates I add a helper, `Listed`, that calls `Around`, checks the instants of each broadcast against the instant asked, and returns the texts from `Described`. A broadcast in progress has to start before `at` and end after it. One that is next has to start at `at` or later and before `at + within`. Either way the end has to lie after the start by no more than `kLongestProduct`. These are the rules that the schedule header states for `Around` and `Broadcast`.

The obvious alternative is to write the date into the texts themselves. That would make each expected line longer and would mean rewriting all the expected lists, although most of them concern stations, products and frequencies. Checking the instants beside the texts leaves the expected lists as they are. With the wrong start from the example, `at <= b.start` is false for 2026-12-21T00:00Z, so the check fails and its message gives both dated instants and the instant asked.

The bounds need care at the edges. The start of a next broadcast may equal `at`, because a broadcast at its very start counts as next with 0 minutes to go, so that comparison is `<=`. The far end is excluded, so that one is `<`. For a broadcast in progress both comparisons are strict: at its end it is over, and at its start it is not yet in progress.

The range check alone leaves some room. With a span of 24 hours or less, a wrong day is caught for anything that is next, but a range is still weaker than an exact instant. So I also want one test that writes the dated starts and ends out in full. New Year is a good place for it, since a wrong carry there shows in the day, the month and the year at once.

From 2026-12-31 23:55 with 20 minutes, the expected entries are SAT PICT from 2026-12-31T23:50Z to 2027-01-01T00:00Z, then starts at 00:00 and 00:10 on 1 January. From 2027-01-01 00:05 with 24 hours, the list begins with the broadcast that started at 00:00 that day and ends with the one that starts at 00:00 on 2 January. Both of those have the clock text "00:00Z-00:10Z", so only the date tells them apart. `IsoText` gives the dated form, so no new formatting is needed.

For the marker test, I state the whole day before the loop. On the small schedule the 24 hours from midnight hold four broadcasts, all of them Alpha's, at 00:00, 00:10, 12:00 and 23:50. The one at 12:00 carries 4000.0 and 10000.0 only, because the 8000 kHz frequency sends from 2200 to 0200. The SAT PICT broadcast of the evening before ends at 00:00 exactly, so it is already over and does not appear.

With that list in place, an empty answer fails at once, where today it passes. I keep the loop as it is, because it names the station or callsign that got through, which reads better in a failure than two long lists. It also keeps the reason for the test visible: Bravo, Charlie, "AAC" and "AAE" are what must stay out.

In the filter test I take the unfiltered list at the same instant, require three entries with `ASSERT_EQ`, and compare the "alp" and "d" results with it. The size requirement has to stay, since two empty lists would otherwise be equal. I also add the prefix "pha", which stands inside "Alpha" but does not begin it. Today "Bet" is the only prefix that must find nothing, and it occurs nowhere in "Alpha", so a filter that searched the whole name would pass.

On the shipped data, `Of` goes through the same helper, so the stations read there get the date check without any change to their expected texts. The Tokyo count becomes the three SFC PROG broadcasts, 00:00 to 00:20, 00:20 to 00:40 and 00:40 to 01:00, each with 3622.5, 7795.0 and 13988.5. The comment above that check already gives the three starts and the product. The frequencies rely on Tokyo's three live ones sending at all hours, as the neighbouring notes on the station data say.

No result of the schedule model changes, since these are tests only. The checks use nonfatal `EXPECT_TRUE` inside the helper, so a wrong instant is reported and the text comparison still runs afterwards. Where a size guards indexing or a later comparison, `ASSERT_EQ` ends the test instead, which avoids reading past the end of a list that is too short.

@@ -134,6 +134,24 @@
   return out;
 }
 
+// What Around lists, in the texts of Described. Those hold clock times without a date, so a
+// broadcast on the wrong day would read the same; the instants themselves are checked here.
+std::vector<std::string> Listed(const Schedule& s, Instant at, std::chrono::minutes within,
+                                const Filter& filter = {}) {
+  const std::vector<Broadcast> list = s.Around(at, within, filter);
+  for (const Broadcast& b : list) {
+    const std::string dated = IsoText(b.start) + " to " + IsoText(b.end) + ", asked at " + IsoText(at);
+    if (b.inProgress) {
+      // Strict on both sides: at its start a broadcast is still next, at its end it is over.
+      EXPECT_TRUE(b.start < at && at < b.end) << dated;
+    } else {
+      EXPECT_TRUE(at <= b.start && b.start < at + within) << dated;
+    }
+    EXPECT_TRUE(b.start < b.end && b.end - b.start <= kLongestProduct) << dated;
+  }
+  return Described(s, list);
+}
+
 TEST(Around, BroadcastsInProgressAndNextOnTheSmallSchedule) {
   const Schedule s = testing::SmallSchedule();
   struct Case {
@@ -162,14 +180,47 @@
        {"next 00:10Z-00:30Z Alpha SFC PROG 4000.0 8000.0 10000.0"}},
       {"the start is in the span, its end is not", Minute(2026, 12, 21, 23, 40), 10min, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Described(s, s.Around(c.at, c.within)), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Listed(s, c.at, c.within), c.expected) << c.what;
+}
+
+TEST(Around, StartsAndEndsCarryTheirOwnDates) {
+  const Schedule s = testing::SmallSchedule();
+  struct Case {
+    Instant at;
+    std::chrono::minutes within;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Over New Year a wrong day shows in the month and the year as well.
+      {Minute(2026, 12, 31, 23, 55),
+       20min,
+       {"2026-12-31T23:50Z 2027-01-01T00:00Z", "2027-01-01T00:00Z 2027-01-01T00:10Z",
+        "2027-01-01T00:10Z 2027-01-01T00:30Z"}},
+      // The first and the last have the same clock times and differ by the day alone.
+      {Minute(2027, 1, 1, 0, 5),
+       24h,
+       {"2027-01-01T00:00Z 2027-01-01T00:10Z", "2027-01-01T00:10Z 2027-01-01T00:30Z",
+        "2027-01-01T12:00Z 2027-01-01T12:20Z", "2027-01-01T23:50Z 2027-01-02T00:00Z",
+        "2027-01-02T00:00Z 2027-01-02T00:10Z"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> dated;
+    for (const Broadcast& b : s.Around(c.at, c.within)) dated.push_back(IsoText(b.start) + " " + IsoText(b.end));
+    EXPECT_EQ(dated, c.expected) << IsoText(c.at);
+  }
 }
 
 TEST(Around, MarkerStationAndEndedFrequencyNeverListed) {
   const Schedule s = testing::SmallSchedule();
+  const Instant midnight = Minute(2026, 12, 21, 0, 0);
   // A span of 24 hours from midnight takes in every start time of the day, so a station or
-  // frequency wrongly let through at any hour would turn up here.
-  for (const Broadcast& b : s.Around(Minute(2026, 12, 21, 0, 0), 24h)) {
+  // frequency wrongly let through at any hour would turn up here. The whole day is written out
+  // first, since the loop below has nothing to check in an empty list.
+  EXPECT_EQ(Listed(s, midnight, 24h),
+            (std::vector<std::string>{"next 00:00Z-00:10Z Alpha SFC ANAL 4000.0 8000.0 10000.0",
+                                      "next 00:10Z-00:30Z Alpha SFC PROG 4000.0 8000.0 10000.0",
+                                      "next 12:00Z-12:20Z Alpha SFC ANAL 4000.0 10000.0",
+                                      "next 23:50Z-00:00Z Alpha SAT PICT 4000.0 8000.0 10000.0"}));
+  for (const Broadcast& b : s.Around(midnight, 24h)) {
     EXPECT_NE(s.Stations()[std::size_t(b.station)].name, "Bravo");
     EXPECT_NE(s.Stations()[std::size_t(b.station)].name, "Charlie");
     for (int f : b.frequencies) {
@@ -186,27 +237,34 @@
   // stay in the list with the others taken out.
   Filter bands;
   bands.bands = {{7500000, 8500000}};
-  EXPECT_EQ(Described(s, s.Around(at, 20min, bands)),
+  EXPECT_EQ(Listed(s, at, 20min, bands),
             (std::vector<std::string>{"on 23:50Z-00:00Z Alpha SAT PICT 8000.0", "next 00:00Z-00:10Z Alpha SFC ANAL 8000.0",
                                       "next 00:10Z-00:30Z Alpha SFC PROG 8000.0"}));
   // A product filter works on whole broadcasts: the two other products go, and the one left keeps
   // all its frequencies.
   Filter product;
   product.products = {Product::SfcProg};
-  EXPECT_EQ(Described(s, s.Around(at, 20min, product)),
+  EXPECT_EQ(Listed(s, at, 20min, product),
             (std::vector<std::string>{"next 00:10Z-00:30Z Alpha SFC PROG 4000.0 8000.0 10000.0"}));
+  // All three broadcasts at this instant are Alpha's, so a filter that names Alpha or its country
+  // has to give this same list. The size is required because two empty lists would be equal too.
+  const std::vector<std::string> unfiltered = Listed(s, at, 20min);
+  ASSERT_EQ(unfiltered.size(), 3u);
   Filter station;
   // The prefix is matched without regard to case, so "alp" finds Alpha. The same Filter is used
-  // again with "Bet", which must find nothing.
+  // again with "Bet", which must find nothing, and with "pha", which is in the name but does not
+  // begin it.
   station.stationPrefix = "alp";
-  EXPECT_EQ(s.Around(at, 20min, station).size(), 3u);
+  EXPECT_EQ(Listed(s, at, 20min, station), unfiltered);
   station.stationPrefix = "Bet";
+  EXPECT_TRUE(s.Around(at, 20min, station).empty());
+  station.stationPrefix = "pha";
   EXPECT_TRUE(s.Around(at, 20min, station).empty());
   // The country code "d" in small letters finds the same three broadcasts as no filter at all does
   // at this instant.
   Filter country;
   country.itu = "d";
-  EXPECT_EQ(s.Around(at, 20min, country).size(), 3u);
+  EXPECT_EQ(Listed(s, at, 20min, country), unfiltered);
   country.itu = "G";
   EXPECT_TRUE(s.Around(at, 20min, country).empty());
 }
@@ -241,7 +299,7 @@
   static std::vector<std::string> Of(const char* station, Instant at, std::chrono::minutes within) {
     Filter f;
     f.stationPrefix = station;
-    return Described(*schedule_, schedule_->Around(at, within, f));
+    return Listed(*schedule_, at, within, f);
   }
   static Schedule* schedule_;
 };
@@ -282,7 +340,10 @@
 
 TEST_F(ShippedData, TokyoProductsEndAtTheNextStartOrAfterTwentyMinutes) {
   // 0000 0020 0040 SFC PROG, then 0110 SAT PICT.
-  EXPECT_EQ(Of("Tokyo", Minute(2026, 12, 21, 0, 0), 45min).size(), 3u);
+  EXPECT_EQ(Of("Tokyo", Minute(2026, 12, 21, 0, 0), 45min),
+            (std::vector<std::string>{"next 00:00Z-00:20Z Tokyo SFC PROG 3622.5 7795.0 13988.5",
+                                      "next 00:20Z-00:40Z Tokyo SFC PROG 3622.5 7795.0 13988.5",
+                                      "next 00:40Z-01:00Z Tokyo SFC PROG 3622.5 7795.0 13988.5"}));
   // 30 minutes from 00:41 reach 01:11, just past the start at 01:10. SFC PROG ends at 01:00, its
   // twenty minutes, and doesn't run on to 01:10; the starts at 00:00 and 00:20 were cut at the
   // next start and are over.
